Adding a piece to the seller's upper body means naming it in several separate lists: one for loading, another for scaling, tinting and textures, and for the hand colour layers a third for release. Nothing ties these lists together, so a piece that is loaded but forgotten elsewhere silently keeps the wrong size or tint. Each part set and pose set should be described once, with loading, visiting and release all working from that description. What gets loaded, the load order, the log messages and the bare-arms behaviour must stay the same. The order in which part sets are visited afterwards may change.

The part sets of CSellerBody are spelled out in three places today. LoadParts names all twelve in one long && chain, ForEachPart names all twelve again with a flag for colour layers, and Release names the four hand colour layers a third time. The poses have the same problem on a smaller scale: Load passes four pose sets to LoadSellerPoses, and ForEachPose walks the same four members again.

Nothing makes these lists agree. If someone adds a set to LoadParts and forgets ForEachPart, the code compiles and the set loads, but it is never scaled or tinted, its textures are not requested through the common path, and Release passes over it. The file's opening comment asks the reader to remember ForEachPart and ForEachPose, which admits that the structure does not help. I want the structure to carry that rule instead.

The twelve sets are really six pairs. Each pair is an outline and a colour layer that share one name from SSellerBodyInfo and differ only in the "_k" or "_a" suffix and in the message for the log. They also share the back-view argument, which is false for the pet pair and true for the others. The four hand pairs have one more property in common: their colour layer exists only when bColorHands is set. That is a small record, so a constant table of six records describes everything LoadParts and ForEachPart need.

The table has to refer to members of a body that is supplied later, so I use pointers to members. The part sets and the fields of SSellerBodyInfo are all public, which means a table in the unnamed namespace can name them without any change to the class declaration. All the values are constant expressions, so kPieces can be constexpr and needs no initialisation at run time, even if a body happens to be a global object.

An alternative is to let ForEachPart do the loading too, by giving its callback the name, the suffix and the message. That does not fit well. The callback returns nothing, while loading must stop at the first failure, and the four existing kinds of visit would receive arguments they ignore. A table that LoadParts and ForEachPart each loop over keeps both loops short and leaves ForEachPart's two-argument callback alone.

The load order matters, because the chain stops at the first failing set and the log names that set. The chain goes walk, pet, right hand free, right hand busy, left hand free, left hand busy, each time the outline before its colour layer. The table keeps that order of pairs and the loop loads the outline first, so the first failure is the same one as before. The messages move over character for character, including "Init handl_free" with its lower-case l, which differs from "Init handL_free_color" beside it. Making them uniform would change log text that nobody has asked to change.

Take an outfit with colorHands false whose busy left hand outline is missing. Under the present chain, the walk and pet pairs load, then three hand outlines load, while "!hands ||" passes over their colour layers. Then the outline of partHandLBusy fails with "Init handL_busy" and LoadParts returns false. Under the loop, the same seven sets load in the same order, the continue after each hand outline passes over the colour layer without touching its files, and the sixth record fails with the same message.

For bare arms, ForEachPart reaches eight sets today: the walk and pet pairs and four hand outlines. The early return then skips the last four calls. With the table, the same eight are reached, because the condition on piece.hand and bColorHands is tested for each record. The skip no longer depends on the hand colour layers being written last, which the present comment has to insist on.

The visiting order does change for coloured hands. Today the four hand outlines come before the four hand colour layers, whereas the loop visits each outline followed by its own colour layer. Scaling and tinting act on each set separately, so the result should not depend on that order. Loading textures in a different order probably only affects the sequence of any messages about missing textures. I accept that in exchange for one list, and I keep the load order of the models strictly as it is.

The colour flag also becomes harder to get wrong. SetColor relies on the second argument of the callback to leave outlines alone, and today that true or false is typed by hand next to each set. In the loop it follows from which member of the record is being visited, so the outline always gets false and the colour layer always gets true. A mistake is still possible if someone swaps the two members in a record, but then the wrong models load as well, which is much easier to notice.

Release needs care. It must clear the hand colour layers even when bColorHands is 0, since an earlier load with coloured hands may have filled them. So it walks the table itself and releases both layers of each record unconditionally. With coloured hands, the present code makes sixteen release calls for twelve sets, because the four hand colour layers are reached twice. The new loop makes twelve, one for each set. With bare arms the number is twelve both before and after. The remark that a double release must stay harmless is no longer needed here.

The poses do not fit a table of member pointers as neatly, because objBody_Work, objBody_Stand_A1 and objBody_Stand_A2 are arrays of different lengths and objBody_Stand is a single object. A function template, EachPoseSet, hands each set to a callback as a pointer and a count, along with its name field and its log name. It chains the calls with &&, so Load can return the result of LoadSellerPoses and stop at the first failure, as it does now. ForEachPose returns true every time and therefore reaches all 25 poses: 4 for work, 1 standing, 8 and 12 for the idles.

The standing pose still takes its name from idle1 with a count of 1, and the comment that explains this moves along with the list. I leave the choice of what to draw where it is. Seller picks between RenderHandRFree and RenderHandRBusy and their left-hand counterparts by name, so a table would gain nothing there. The opening comment should say plainly that drawing is still chosen separately, so that nobody expects a new record alone to appear on screen.

A test should pin down what must not move. With a log capture in place, a load with one missing set should report that set's exact message, and the sets before it should still hold their models. A bare-arms load should leave the four hand colour layers empty. Loading with coloured hands, then with bare arms on the same body, then calling Release should leave all twelve sets empty, because that is the case in which Release must not rely on bColorHands.

@@ -3,8 +3,9 @@
  * walking, and single poses picked by mode and frame for standing, idling, blinking and work. Each
  * part set comes as an outline ("_k") and a colour layer ("_a") that are drawn together. Load has
  * to run first, since it sets bColorHands, which decides whether the hand colour layers are
- * loaded, visited and drawn. Scaling, tinting, texture loading and release all go through
- * ForEachPart and ForEachPose, so a new piece must be added there too.
+ * loaded, visited and drawn. Loading, scaling, tinting, texture loading and release all take their
+ * pieces from kPieces and EachPoseSet, so a new piece is listed there once. Which piece a call
+ * draws is still chosen in Pose and in the Render functions.
  */
 #include "characters/SellerBody.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr const char* kSource = "Source\\SellerPart";
+
+// One pair of part sets: both layers are loaded under the same name, and each has its own message
+// for the log.
+struct SBodyPiece {
+  CSellerPart CSellerBody::*outline;
+  CSellerPart CSellerBody::*colour;
+  MString SSellerBodyInfo::*name;
+  bool back;  // false when there is no back view
+  bool hand;  // the colour layer exists only with bColorHands
+  const char* outlineError;
+  const char* colourError;
+};
+
+// Every part set of the body, in loading order.
+constexpr SBodyPiece kPieces[] = {
+    {&CSellerBody::partWalk, &CSellerBody::partWalkColor, &SSellerBodyInfo::walk, true, false,
+     "Init body", "Init body_color"},
+    {&CSellerBody::partWithPet, &CSellerBody::partWithPetColor, &SSellerBodyInfo::withPet, false, false,
+     "Init body_animal", "Init body_animal_color"},
+    {&CSellerBody::partHandRFree, &CSellerBody::partHandRFreeColor, &SSellerBodyInfo::handRFree, true, true,
+     "Init handR_free", "Init handR_free_color"},
+    {&CSellerBody::partHandRBusy, &CSellerBody::partHandRBusyColor, &SSellerBodyInfo::handRBusy, true, true,
+     "Init handR_busy", "Init handR_busy_color"},
+    {&CSellerBody::partHandLFree, &CSellerBody::partHandLFreeColor, &SSellerBodyInfo::handLFree, true, true,
+     "Init handl_free", "Init handL_free_color"},
+    {&CSellerBody::partHandLBusy, &CSellerBody::partHandLBusyColor, &SSellerBodyInfo::handLBusy, true, true,
+     "Init handL_busy", "Init handL_busy_color"},
+};
+
+// Gives f every pose set in loading order: its poses, their count, the name they are loaded under
+// and the member name for the log. Stops at the first set for which f returns false.
+template <typename F>
+bool EachPoseSet(CSellerBody& body, F f) {
+  // The standing pose is the first frame of idle animation 1.
+  return f(body.objBody_Work, CSellerBody::kWorkFrames, &SSellerBodyInfo::work, "objBody_Work") &&
+         f(&body.objBody_Stand, 1, &SSellerBodyInfo::idle1, "objBody_Stand") &&
+         f(body.objBody_Stand_A1, CSellerBody::kIdle1Frames, &SSellerBodyInfo::idle1, "objBody_Stand_A1") &&
+         f(body.objBody_Stand_A2, CSellerBody::kIdle2Frames, &SSellerBodyInfo::idle2, "objBody_Stand_A2");
+}
 
 // A failure is reported twice, first with the set that failed and then with the stage, so the log
 // shows both. The back argument is false only for the two sets with a pet, which have no back
@@ -28,22 +68,16 @@
 
 }  // namespace
 
-// The chain stops at the first set that fails and leaves the earlier ones loaded. For bare arms,
-// "!hands ||" makes a hand colour layer count as loaded without touching its files.
+// Stops at the first set that fails and leaves the earlier ones loaded.
 bool CSellerBody::LoadParts(const SSellerBodyInfo& info) {
-  const bool hands = bColorHands != 0;
-  return LoadSet(partWalk, info, info.walk, "_k", true, "Init body") &&
-         LoadSet(partWalkColor, info, info.walk, "_a", true, "Init body_color") &&
-         LoadSet(partWithPet, info, info.withPet, "_k", false, "Init body_animal") &&
-         LoadSet(partWithPetColor, info, info.withPet, "_a", false, "Init body_animal_color") &&
-         LoadSet(partHandRFree, info, info.handRFree, "_k", true, "Init handR_free") &&
-         (!hands || LoadSet(partHandRFreeColor, info, info.handRFree, "_a", true, "Init handR_free_color")) &&
-         LoadSet(partHandRBusy, info, info.handRBusy, "_k", true, "Init handR_busy") &&
-         (!hands || LoadSet(partHandRBusyColor, info, info.handRBusy, "_a", true, "Init handR_busy_color")) &&
-         LoadSet(partHandLFree, info, info.handLFree, "_k", true, "Init handl_free") &&
-         (!hands || LoadSet(partHandLFreeColor, info, info.handLFree, "_a", true, "Init handL_free_color")) &&
-         LoadSet(partHandLBusy, info, info.handLBusy, "_k", true, "Init handL_busy") &&
-         (!hands || LoadSet(partHandLBusyColor, info, info.handLBusy, "_a", true, "Init handL_busy_color"));
+  for (const SBodyPiece& piece : kPieces) {
+    const MString& name = info.*piece.name;
+    if (!LoadSet(this->*piece.outline, info, name, "_k", piece.back, piece.outlineError)) return false;
+    // With bare arms the files of a hand colour layer are not touched.
+    if (piece.hand && !bColorHands) continue;
+    if (!LoadSet(this->*piece.colour, info, name, "_a", piece.back, piece.colourError)) return false;
+  }
+  return true;
 }
 
 bool CSellerBody::Load(const SSellerBodyInfo& info) {
@@ -51,54 +85,39 @@
   bColorHands = info.colorHands ? 1 : 0;
   // Nothing is undone on failure; the sets loaded so far stay until Release.
   if (!LoadParts(info)) return false;
-  const char* file = info.file.c_str();
-  const char* prefix = info.prefix.c_str();
-  // The standing pose is the first frame of idle animation 1.
-  const bool poses =
-      LoadSellerPoses(objBody_Work, kWorkFrames, file, prefix, info.work.c_str(), "objBody_Work") &&
-      LoadSellerPoses(&objBody_Stand, 1, file, prefix, info.idle1.c_str(), "objBody_Stand") &&
-      LoadSellerPoses(objBody_Stand_A1, kIdle1Frames, file, prefix, info.idle1.c_str(), "objBody_Stand_A1") &&
-      LoadSellerPoses(objBody_Stand_A2, kIdle2Frames, file, prefix, info.idle2.c_str(), "objBody_Stand_A2");
+  const bool poses = EachPoseSet(
+      *this, [&info](SSellerPose* set, int count, MString SSellerBodyInfo::*name, const char* member) {
+        return LoadSellerPoses(set, count, info.file.c_str(), info.prefix.c_str(), (info.*name).c_str(), member);
+      });
   if (!poses) kyrcore::Report(kSource, __LINE__, "InitStand");
   return poses;
 }
 
-// The second argument given to f is true for a colour layer and false for an outline. SetColor
-// relies on it, so a set listed with the wrong flag would be tinted wrongly or not at all.
+// The second argument given to f is true for a colour layer and false for an outline; SetColor
+// relies on it. The hand colour layers are passed over for an outfit with bare arms.
 template <typename F>
 void CSellerBody::ForEachPart(F f) {
-  f(partWalk, false);
-  f(partWalkColor, true);
-  f(partWithPet, false);
-  f(partWithPetColor, true);
-  f(partHandRFree, false);
-  f(partHandRBusy, false);
-  f(partHandLFree, false);
-  f(partHandLBusy, false);
-  // The hand colour layers stay last so that this one return skips all four for an outfit with
-  // bare arms.
-  if (!bColorHands) return;
-  f(partHandRFreeColor, true);
-  f(partHandRBusyColor, true);
-  f(partHandLFreeColor, true);
-  f(partHandLBusyColor, true);
+  for (const SBodyPiece& piece : kPieces) {
+    f(this->*piece.outline, false);
+    if (!piece.hand || bColorHands) f(this->*piece.colour, true);
+  }
 }
 
 template <typename F>
 void CSellerBody::ForEachPose(F f) {
-  for (SSellerPose& pose : objBody_Work) f(pose);
-  f(objBody_Stand);
-  for (SSellerPose& pose : objBody_Stand_A1) f(pose);
-  for (SSellerPose& pose : objBody_Stand_A2) f(pose);
+  EachPoseSet(*this, [&f](SSellerPose* set, int count, MString SSellerBodyInfo::*, const char*) {
+    for (int i = 0; i < count; ++i) f(set[i]);
+    return true;
+  });
 }
 
 void CSellerBody::Release() {
-  // Every set, the hand colour layers too: a half-finished load may have left some.
-  for (CSellerPart* part : {&partHandRFreeColor, &partHandRBusyColor, &partHandLFreeColor, &partHandLBusyColor})
-    part->Release();
-  // With coloured hands this reaches the four layers above a second time, so releasing a part
-  // twice must stay harmless.
-  ForEachPart([](CSellerPart& part, bool) { part.Release(); });
+  // Both layers of every piece, whatever bColorHands says: an earlier load with coloured hands may
+  // have left hand colour layers that ForEachPart would pass over.
+  for (const SBodyPiece& piece : kPieces) {
+    (this->*piece.outline).Release();
+    (this->*piece.colour).Release();
+  }
   ForEachPose([](SSellerPose& pose) { pose.Release(); });
 }
 
